Make loading the engine's resources work when the game is started from another directory. Today a relative data path, including the default "../data", is resolved only against the current directory. Started from elsewhere, the game either fails to load or enters an unrelated folder of the same name and still reports success. A relative data path should also be looked for from the program's own folder, and a folder that holds at least one of the configured list files should be preferred. Absolute and empty paths, and the stored setting, should behave as they do now.

The present `load` does its whole search for the data folder in one call, `QDir::setCurrent(dataPathValue)`. A relative path is therefore resolved against whatever directory the process happens to be in. The constructor's default is "../data", which is relative, so an untouched record depends on the starting directory. That works from a shell in the program's folder, but a desktop launcher or a shell in some other directory gives a different result.

Take a program in /game/bin with its data in /game/data, started with / as the current directory. The present condition tries /../data, which is /data. If that folder does not exist, `setCurrent` fails and `load` returns false, although the right folder stands beside the program. If /data does exist and belongs to something else, `setCurrent` succeeds, the loaders run in the wrong place, and nothing in the condition notices.

There is a second way to reach the same failure. `load` leaves the current directory changed, and the comment there shows that "../data" survives this because it leads from /game/data back to /game/data. A path such as "data" does not. Starting in /game/bin with /game/bin/data, the first load succeeds. After `unload`, the next load looks for /game/bin/data/data and normally fails.

The program's own folder is the natural second starting point, because it does not move when the current directory does. Qt gives it through `QCoreApplication::applicationDirPath()`. I build a short list of candidates: the path exactly as it is set, then, for a relative path, the same path below the program's folder. In the first example the second candidate is /game/bin/../data, which is /game/data. In the second example it is /game/bin/data, so the reload works.

Trying the candidates in order until one can be entered would cure the outright failure, but not the case of the unrelated /data. I therefore make two passes. The first pass accepts only a folder in which at least one of the seven configured list files exists as a regular file. The second pass accepts the first folder that can be entered at all. With an unrelated /data and real lists in /game/data, the first pass skips /data and enters /game/data.

The second pass is needed because a missing list file is not an error for `load` today: it enters the folder and calls the loaders whatever they find. With `fromPack` set, the lists probably come from the pack and may not exist on disk at all. In that case no candidate holds a list file, and the path as set is still tried first. The program's folder then matters only if the path as set cannot be entered.

I ask for one list file rather than all seven. A game without particles or sound may well leave those lists out, and demanding a complete set would turn its real data folder down. An absolute list file name is ignored in this check, because it exists or not regardless of the candidate, so it says nothing about the folder. An empty name resolves to the folder itself, which is not a regular file, so it does not count either.

Two kinds of path must keep their present result. An absolute path gets no second candidate, so both passes can only enter that one folder or fail. An empty path needs an explicit check: `setCurrent` refuses it today, but joined to the program's folder it would name that folder, and `load` would begin to succeed there. I also ask for `QCoreApplication::instance()` first, since `applicationDirPath()` has no meaningful answer without an application object.

One alternative is to make the path absolute in `setDataPath`, or to write the folder that was found back into `dataPathValue`. I reject both. The getter would return something other than what was set, and a saved config would then carry an absolute path that breaks when the game is moved. The tests compare `dataPath()` among the other settings, so it should keep returning the stored text. The search belongs in `load`, where a data path is tried for the first time.

Another alternative is to try the program's folder first. That would change the outcome for someone who deliberately starts the program in a directory with its own data, which is a handy way to test alternative resources. With the path as set in front, such a directory still wins as long as it holds a list file. The level bench passes its own path to `setDataPath`; if that path is absolute, nothing changes for it, and if it is relative, the current directory still comes first.

The check for `loaded` has to stay ahead of the search, so that a second call does not move the working directory. A failed `setCurrent` leaves the directory as it was, so a relative candidate in the second pass is resolved from the same place as in the first. The comments also need care: the one in `load` describes only the current directory, and the one above the setters should say that the stored path is left alone. The header's promise still holds, because the data path still becomes the working directory or `load` returns false.

A test should place a folder with one list file below the program's folder, change to an unrelated temporary directory, and expect `load` to return true with the working directory in that folder. A second case should put an empty folder of the same name below the temporary directory and expect the one with the list file to win. Further cases should pin down that an empty path and a missing absolute path still give false, that `dataPath()` is unchanged after loading, and that a path like "data" loads again after `unload`.

@@ -3,7 +3,8 @@
  * managers again and writes the settings to the user's data folder. One table of elements,
  * attributes and accessors drives both saving and the XML reader, so the two agree on the format.
  * The resources themselves live in the managers; the record keeps only the loaded flag, which
- * makes load and unload alternate.
+ * makes load and unload alternate. Loading also settles which folder a relative data path means,
+ * so that the program finds its data when it is started from another directory.
  */
 #include "engine/EngineConfig.h"
 
@@ -16,7 +17,9 @@
 #include "engine/render/TextManager.h"
 #include "engine/render/TextureManager.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
 #include <QTextStream>
@@ -102,6 +105,48 @@
         SoundManager::removeMusicStreamInfo(id);
 }
 
+// The folders a data path may mean, in the order they are tried: the path as it is set, which
+// the system resolves against the current directory, then a relative path below the program's own
+// folder.
+QStringList dataFolderCandidates(const QString& path)
+{
+    QStringList folders{path};
+    // An empty path names no folder; joined to the program's folder it would name that one.
+    if (!path.isEmpty() && QDir::isRelativePath(path) && QCoreApplication::instance())
+        folders.append(QDir(QCoreApplication::applicationDirPath()).filePath(path));
+    return folders;
+}
+
+// Whether at least one of the list files stands in the folder. An absolute file name is the same
+// file for every folder and so tells nothing about this one.
+bool holdsListFile(const QString& folder, const QStringList& listFiles)
+{
+    const QDir dir(folder);
+    for (const QString& file : listFiles) {
+        if (QDir::isRelativePath(file) && QFileInfo(dir, file).isFile())
+            return true;
+    }
+    return false;
+}
+
+// Makes the data folder the current directory; false, with the directory unchanged, when no
+// candidate can be entered.
+bool enterDataFolder(const QString& path, const QStringList& listFiles)
+{
+    const QStringList folders = dataFolderCandidates(path);
+    // A folder with a list file goes before one that merely has the right name.
+    for (const QString& folder : folders) {
+        if (holdsListFile(folder, listFiles) && QDir::setCurrent(folder))
+            return true;
+    }
+    // Lists may be missing from the disk altogether, so any folder that can be entered will do.
+    for (const QString& folder : folders) {
+        if (QDir::setCurrent(folder))
+            return true;
+    }
+    return false;
+}
+
 // One element line of the config file: two spaces, the element with its one attribute.
 void writeElement(QTextStream& out, const char* element, const char* attribute,
                   const QString& value)
@@ -115,7 +160,8 @@
 } // namespace
 
 // These defaults make a complete record without any config file, and they stay in force for
-// elements a file leaves out.
+// elements a file leaves out. The default data path fits a program folder that stands beside the
+// data folder.
 EngineConfig::EngineConfig()
     : idValue("config")
     , dataPathValue("../data")
@@ -133,7 +179,8 @@
 }
 
 // The setters only store their value: a file name changed after load has no effect until the next
-// load, and a data path is first tried there.
+// load, and a data path is first tried there. The path stays as it was set: load does not store
+// the folder it found, so a relative path is saved as a relative path.
 QString EngineConfig::id() const { return idValue; }
 void EngineConfig::setId(const QString& id) { idValue = id; }
 QString EngineConfig::dataPath() const { return dataPathValue; }
@@ -173,11 +220,17 @@
 
 bool EngineConfig::load(bool fromPack)
 {
+    if (loaded)
+        return false;
     // The current directory changes for the whole process and stays changed after load. A relative
-    // data path is resolved against the directory current at that moment: from /game/bin,
-    // "../data" leads to /game/data, and from there it leads to /game/data again. When the change
-    // fails, nothing has been loaded and the flag stays false.
-    if (loaded || !QDir::setCurrent(dataPathValue))
+    // data path is tried from the directory current at that moment and from the program's folder:
+    // for a program in /game/bin, "../data" can lead to /game/data from anywhere, and "data" to
+    // /game/bin/data again on a second load. When no folder can be entered, nothing has been
+    // loaded and the flag stays false.
+    const QStringList listFiles{spriteCacheFileValue, widgetsFileValue, particleListFileValue,
+                                fontListFileValue, languagesFileValue, soundInfosFileValue,
+                                soundCacheFileValue};
+    if (!enterDataFolder(dataPathValue, listFiles))
         return false;
     SpriteManager::loadSpriteCacheList(spriteCacheFileValue, fromPack);
     GUIManager::loadWidgetFiles(widgetsFileValue, fromPack);
